In the menus a held arrow key, or a joystick axis held over, gives a single move and then nothing. Going down a long list or changing an option by many steps therefore takes one press per step. Holding a direction should repeat its move: after a short pause at first, then steadily, and faster once it has been held for a while. It must also work while the game is paused. Select, back and click must still act once per press and should end the repetition. A direction still held when a new screen opens must not move anything there.

For keys, buttons and axes, MenuKeys reports rising edges only. For the arrows it returns now.arrows & ~was.arrows, and for the axes it wants the present value beyond MENU_AXIS_LIMIT while the previous one was not. Since menu_previous is replaced on each call, a direction that stays down gives its bit once and then disappears from the result. That is right for select and back, but it is tedious for moves, because every step needs a release and another press.

The need comes from what the bits are used for. StepOption changes a value by one per call that carries a move bit, and the option and controls screens share a table of 48 cells that the move bits walk through. A user who wants to cross several cells or raise a value by several steps has to tap once for each. Holding the key is what most people try first, and today it does nothing after the first step.

MenuKeys is the right place for the repetition. The screens act on the bits it returns, so a repeated move that arrives as the same MENU_UP or MENU_DOWN bit needs no work in them. Doing it per screen would mean several timers with the same rules. The signature also stays as it is, and the reset argument keeps its meaning.

The time source matters. MenuBlinkOn uses GameClock, and fe_menu_local.h says that this clock stands still while the game is paused, which is why MenuTickBlinkOn exists beside it. A repeat driven by GameClock would never come on a screen shown during a pause. I therefore use GetTickCount, which this code already calls for that blink, and compare by unsigned subtraction, so a wrap of the count between two steps does no harm.

The state is small: the moves being repeated, the tick of the last step and the number of repeats so far. A fresh press stores its move bits, stamps the tick and sets the count to 0. Each later call first masks the stored moves with what is still held, so a release ends the repetition at once. If something remains and the wait has passed, the moves are returned again and the tick is stamped anew.

The waits are 500 ms before the first repeat, 140 ms between the early ones and 70 ms once eight repeats have been given. The long first wait keeps an ordinary tap at exactly one move. The slower phase lets the user stop on a nearby item, and the faster one serves long distances. Stamping the present tick, instead of adding the wait to the old stamp, means that a slow frame gives one late step and no burst afterwards.

As an example, take Down pressed at tick 1000 and held. The arrow bits go from 0 to 2, so both the present and the new code return MENU_DOWN on that call. At tick 1016 both return 0. At tick 1500 the present code still returns 0, because bit 2 is in both readings, while the new code returns MENU_DOWN again, since 1500 - 1000 is not below 500. If calls fall on those ticks, the next repeats come at 1640 and 1780, and the eighth at 2480. The ninth follows at 2550, after only 70 ms.

The axes need one more thing, namely which directions are held now and not only which were crossed. I put the four comparisons into one helper that turns a reading into move bits, and apply it to both readings. The new bits are those set now and clear before, which is the same condition as the four present lines: axis1 from 17000 to 19000 gives MENU_UP, and exactly 18000 still counts as at rest. Staying at 19000 gives nothing today; with the change it gives MENU_UP again after 500 ms.

Arrow keys and axes have to stay separate when edges are computed. At present a stick pushed up reports MENU_UP even while the up arrow is already held, because each source is compared with its own past. Merging the two into one held mask before the comparison would lose that press. So I compute the edges apart and join the sources only for the question of whether a move is still held.

With two directions, the latest press wins. If Up is held and Right is then pressed, only Right repeats, and when Right is released the repetition stops even though Up is still down. Keyboards usually behave this way, and it avoids a cursor that drifts diagonally because of an old key. Directions pressed in the same reading repeat together, just as they are already reported together. Opposite ones then cancel in StepOption as they do on the first press.

Select, back and click are deliberately left out of the repetition, since a repeated select could confirm something twice. They also clear the repeat state. Select can turn a cursor into a value being edited, and a direction that was moving the cursor should not suddenly start changing that value. The user has to press the direction again after any of the three. A direction pressed in the very same reading as one of them still gives its one move but does not start repeating.

The reset call needs the same care. It already stores the present reading before it returns, so a key held from the last screen makes no edge on the next. Without clearing the repeat state, though, that key would still be in the stored moves and would begin to step on the new screen. Clearing it there means that only a press made after the reset can repeat. MENU_test_reset_keys clears it as well, so that no test inherits a repetition from an earlier one.

One thing still has to be checked by hand is the capture of a new binding on the controls screen, where an arrow key may be held for a while. That screen tests whether anything is held near the end of a capture, so it probably waits for the release, and the release ends the repetition here too. Screens whose cursor wraps will keep going round while a direction is held, which I find acceptable.

Tests should drive the fake clock. They should pin one move on the press, none at 499 ms and one at 500 ms, then 140 ms steps and the change to 70 ms after the eighth repeat. Further cases are a release that stops the repetition, a select that stops it while the arrow stays down, a reset with the arrow held that stays silent however long it lasts, and an axis held at 19000 that repeats like a key. A held enter key must still give MENU_SELECT once.

@@ -1,6 +1,7 @@
 // The menus' key bits (rising edges of the arrow, enter and escape keys and
-// of the joystick's axes and fire button), value stepping, the item table
-// of the option and controls screens, and the screens' full-screen images.
+// of the joystick's axes and fire button, and the repeats of a move that is
+// held), value stepping, the item table of the option and controls screens,
+// and the screens' full-screen images.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 // An axis counts as pushed only beyond this value either way; exactly 18000 is still at rest.
 constexpr int MENU_AXIS_LIMIT = 18000;
 constexpr int MENU_BACK_KEY = 7;  // escape in the game's key codes
+
+// A held move repeats: the first time after the delay, then at the slow interval, and at the fast
+// one once MENU_REPEAT_SLOW_STEPS repeats have been given. All times in milliseconds.
+constexpr DWORD MENU_REPEAT_DELAY = 500;
+constexpr DWORD MENU_REPEAT_SLOW = 140;
+constexpr DWORD MENU_REPEAT_FAST = 70;
+constexpr int MENU_REPEAT_SLOW_STEPS = 8;
 
 // One reading of all the inputs; key presses are found by comparing two of these.
 struct MenuKeyState {
@@ -27,6 +35,14 @@
 // The reading of the last MenuKeys call, shared by the screens that call it.
 MenuKeyState menu_previous;
 bool menu_pointer_seen;  // the mouse has moved over a menu screen
+
+// The move being held since its press, shared like the reading above.
+struct MenuRepeat {
+  int moves;    // the move bits to give again; 0 while nothing repeats
+  DWORD since;  // the tick count of the press or of the last repeat
+  int steps;    // repeats given so far, counted up to MENU_REPEAT_SLOW_STEPS
+};
+MenuRepeat menu_repeat;
 
 MenuKeyState menu_now() {
   MenuKeyState s{};
@@ -46,10 +62,48 @@
   return s;
 }
 
+// The move bits of the axes pushed in one reading: 19000 on axis 1 is a move up, 18000 is none.
+int menu_axis_moves(const MenuKeyState &s) {
+  int moves = 0;
+  if (s.axis1 > MENU_AXIS_LIMIT) moves |= MENU_UP;
+  if (s.axis1 < -MENU_AXIS_LIMIT) moves |= MENU_DOWN;
+  if (s.axis2 < -MENU_AXIS_LIMIT) moves |= MENU_RIGHT;
+  if (s.axis2 > MENU_AXIS_LIMIT) moves |= MENU_LEFT;
+  return moves;
+}
+
+// How long to wait for the next repeat when `steps` have been given.
+DWORD menu_repeat_wait(int steps) {
+  if (steps == 0) return MENU_REPEAT_DELAY;
+  return steps < MENU_REPEAT_SLOW_STEPS ? MENU_REPEAT_SLOW : MENU_REPEAT_FAST;
+}
+
+// The moves to give again in this call: `pressed` are the moves newly pressed in it, `held` all
+// that are down. Timed by the tick count, as the game's clock stands still while it is paused.
+int menu_repeat_step(int pressed, int held) {
+  DWORD tick = GetTickCount();
+  // The latest press takes over: with up held and right pressed, only right repeats.
+  if (pressed) {
+    menu_repeat.moves = pressed;
+    menu_repeat.since = tick;
+    menu_repeat.steps = 0;
+    return 0;
+  }
+  menu_repeat.moves &= held;
+  if (!menu_repeat.moves) return 0;
+  // The unsigned difference stays right when the tick count wraps round.
+  if (tick - menu_repeat.since < menu_repeat_wait(menu_repeat.steps)) return 0;
+  // Counted from now and not from when it was due, so a slow frame is not followed by a burst.
+  menu_repeat.since = tick;
+  if (menu_repeat.steps < MENU_REPEAT_SLOW_STEPS) menu_repeat.steps++;
+  return menu_repeat.moves;
+}
+
 }  // namespace
 
 // Reports what changed since the previous call, so a screen calls it once a frame and passes the
-// bits on: a second call straight after would find the presses already used up.
+// bits on: a second call straight after would find the presses already used up. A move that stays
+// held is reported again from time to time; select, back and click come once per press.
 int MenuKeys(int reset) {
   const ControlProfileRecord &p = ControlProfiles[ControlProfileInUse];
   // The axes give moves only when entry 8 of the profile in use is bound to something other than a
@@ -61,21 +115,35 @@
   // Stored before the reset returns, so a key still held from the last screen is not taken as a
   // new press on the next one.
   menu_previous = now;
-  if (reset) return 0;
-  // Bits set now and clear before: from 1 to 5 only 4 is reported, the key still held is not.
+  if (reset) {
+    // Nor does a move held from the last screen repeat on the next one: it has to be released and
+    // pressed again there.
+    menu_repeat = MenuRepeat{};
+    return 0;
+  }
+  // Bits set now and clear before: from 1 to 5 only 4 is new, the key still held is not.
   int keys = now.arrows & ~was.arrows;
+  int held = now.arrows;
   if (joystick) {
-    // An axis gives one move per push: from 17000 to 19000 is a move up, staying at 19000 is
-    // nothing, and it must come back to 18000 or less before it can count again.
-    if (now.axis1 > MENU_AXIS_LIMIT && was.axis1 <= MENU_AXIS_LIMIT) keys |= MENU_UP;
-    if (now.axis1 < -MENU_AXIS_LIMIT && was.axis1 >= -MENU_AXIS_LIMIT) keys |= MENU_DOWN;
-    if (now.axis2 < -MENU_AXIS_LIMIT && was.axis2 >= -MENU_AXIS_LIMIT) keys |= MENU_RIGHT;
-    if (now.axis2 > MENU_AXIS_LIMIT && was.axis2 <= MENU_AXIS_LIMIT) keys |= MENU_LEFT;
+    // An axis gives one new move per push: from 17000 to 19000 is a move up, and it must come back
+    // to 18000 or less before it can count as pushed again. Compared apart from the arrow keys,
+    // so a push counts even while the arrow key of the same direction is held.
+    int axes = menu_axis_moves(now);
+    keys |= axes & ~menu_axis_moves(was);
+    held |= axes;
   }
   // Each source has its own edge, so enter still selects while the fire button is held down.
   if ((now.fire && !was.fire) || (now.enter && !was.enter)) keys |= MENU_SELECT;
   if (now.back && !was.back) keys |= MENU_BACK;
   if (now.mouse && !was.mouse) keys |= MENU_CLICK;
+  if (keys & (MENU_SELECT | MENU_BACK | MENU_CLICK)) {
+    // These may change what a move acts on (the cursor or a value), so the move held meanwhile
+    // stops repeating until it is pressed again.
+    menu_repeat = MenuRepeat{};
+  } else {
+    // Only move bits can be set in keys here.
+    keys |= menu_repeat_step(keys, held);
+  }
   // A reset returns before this, so a pointer that moved between screens does not count as seen;
   // once set, the flag lasts until the test reset.
   if (now.px != was.px || now.py != was.py) {
@@ -221,6 +289,7 @@
 // counts as newly pressed.
 void MENU_test_reset_keys() {
   menu_previous = MenuKeyState{};
+  menu_repeat = MenuRepeat{};
   menu_pointer_seen = false;
 }
 
